The platform seam tests check only that message boxes are recorded. They do not check that a box really appears once recording is switched off, that the program knows a box is on screen until it is dismissed, or that the callback for recorded boxes runs while the box counts as shown. The test for whether a rectangle lies on a screen is missing here too. Please cover these behaviours, including the moments before and after a box. A box that appears must not hang the run, and later tests must find message boxes recorded again.

The message box test here covers one direction of one seam. It turns recording on, asks for two boxes, and checks that no box became visible and that the recorded list holds "Game over" and an empty string. Nothing in that test calls RecordMessageBoxes with false, MessageBoxShown, BringMessageBoxesToFront or WhileMessageBoxShown, although the included header declares them all. If MessageBoxShown always answered false, this test would still pass.

The screen part has a similar gap. Screen.h declares IsOnSomeScreen beside AvailableScreenSize, and it promises true when any part of the rectangle lies on a screen's available area. That promise has an exact boundary, and a test of it belongs beside the other seams.

The hard part of testing a real box is that MsgBox returns only when the box is dismissed. The existing test already has the answer: a zero-interval QTimer fires inside the box's own event loop, finds the visible QMessageBox, notes its text and calls done. Today that timer is a local safeguard which should never find a box. For a box that is meant to appear, the same mechanism becomes the way to observe it.

I therefore move the timer and its lambda into a small class, BoxWatcher, instead of copying them into a second test. It starts the timer in its constructor and keeps the texts it has seen. It also takes an optional callback, which runs while the box is still visible, just before done. That order matters, because the questions about a box on screen have to be asked before it is dismissed.

The existing test keeps both of its expectations. It still requires an empty list of shown boxes, now read from the watcher, and the same recorded list. The explicit stop call goes away because the timer ends with the watcher at the end of the test, and the remaining statements run no event loop. The watcher object must not be const, since the timer's lambda appends to its list of texts.

The real-box test switches recording off and first checks that both MessageBoxShown and BringMessageBoxesToFront answer false. Then it calls MsgBox with "Game over". While the box is up, the callback expects true from both functions. After MsgBox returns, both must be false again. This pins the whole life of the box, so an implementation that forgets to reset its state fails as surely as one that never sets it.

For the text of that box I compare with MessageBoxText called with "Game over" and no kept pieces, not with a bare literal. The header describes that function as giving the text as a box shows it, so this comparison states the contract without guessing how the text is laid out. The comparison is between whole vectors, so the box must also be seen exactly once. The recorded list must stay empty, because the box is shown instead of recorded.

Take "Game over" as the example. Under the present lines, recording is on, the watcher list stays empty and the text goes into the recorded list. In the new real-box test, the same call puts one entry into the watcher list and none into the recorded list. If the callback never ran because no box appeared, the watcher list would be empty and the comparison would fail, so the expectations inside the callback cannot be skipped silently.

Recorded boxes need a separate test, because no event loop runs for them and a timer would never fire. WhileMessageBoxShown exists for that case. I install a callback that checks MessageBoxShown and collects the text, then request "Game over" and "New game". The collected texts must be those two in that order, and MessageBoxShown must be false before the first box and after each one. After the callback is removed with nullptr, a third box, "Goodbye", must be recorded but must not reach the callback. I leave out BringMessageBoxesToFront for recorded boxes, because the header does not say what it answers when no real window exists.

These tests change global state, so they need a fixture. Its SetUp turns recording on and clears the list. Its TearDown removes the callback, turns recording back on and clears the list again. Doing this in TearDown means that it also happens after a failed expectation. Otherwise a later test that asks for a box could wait for an answer nobody gives, or run a callback whose captured vector no longer exists.

I give the fixture its own name, BoxesOnScreen, and leave the existing MessageBoxes test as a plain TEST. GoogleTest requires all tests of one suite to use the same fixture class. Another test file may probably use the MessageBoxes suite name too, and turning it into a fixture here could then break that file's tests. A separate name avoids the question.

For IsOnSomeScreen I build rectangles from the real available geometry, since fixed coordinates would depend on the machine. The positive cases are one pixel at the centre, the whole available area, a rectangle reaching 10 pixels past it on every side, and a 50 by 40 rectangle whose bottom right pixel is the area's top left pixel. If the available area starts at (0, 0), that last rectangle runs from (-49, -39) to (0, 0) and shares exactly one pixel, so the answer must be true.

The negative cases sit directly beside the screens. With several screens, a rectangle just left of the primary one could lie on its neighbour, so I first unite the available areas of all screens and place the rectangles outside the union. One ends at the column before the union's left edge, and the other begins at the row after its bottom edge. For a union starting at (0, 0), the left rectangle covers columns -50 to -1 and shares none. QRect's right and bottom are inclusive, so these offsets of one are exact. Together with the shared corner pixel, they catch an off-by-one error in either direction.

The rest is bookkeeping. The watcher uses std::function and std::move, and the tests use std::vector and QRect directly, so I include their headers here and do not rely on other headers to bring them in. The opening comment also gains a sentence on boxes that come on screen and on the rectangles, because it serves as the summary of what these tests cover. All the work stays in the tests, and the framework's own behaviour is only observed.

@@ -3,7 +3,8 @@
  * source can be scripted and seeded, and the screen size, clock, system version and machine name
  * can be overridden. Each override is set, read back through the ordinary function, then cleared
  * with an empty value so that the real source answers again. Dark mode is checked by changing the
- * application palette's window colour.
+ * application palette's window colour. Message boxes that do come on screen are dismissed from
+ * within their own event loop, and rectangles are tried on and just beside the real screens.
  */
 #include "support/Text.h"
 
@@ -18,47 +19,125 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
 #include <QSysInfo>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace fw;
 
 namespace {
+
+// A box that is shown runs its own event loop until it is dismissed. The watcher runs in that
+// loop, notes the box and dismisses it, so a box on screen never hangs a test.
+class BoxWatcher {
+public:
+    // whileShown runs for each box while it is still on screen, just before it is dismissed.
+    explicit BoxWatcher(std::function<void()> whileShown = {})
+        : whileShown_(std::move(whileShown))
+    {
+        // A zero-interval timer fires on each pass of whatever event loop is running, including a
+        // box's own.
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { DismissBoxes(); });
+        timer_.start();
+    }
+
+    // The texts of the boxes seen on screen, oldest first.
+    const std::vector<QString>& Shown() const { return shown_; }
+
+private:
+    void DismissBoxes()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+                shown_.push_back(box->text());
+                if (whileShown_)
+                    whileShown_();
+                // done closes the box and ends its event loop, so MsgBox returns.
+                box->done(QMessageBox::Ok);
+            }
+    }
+
+    std::function<void()> whileShown_;
+    std::vector<QString> shown_;
+    QTimer timer_;
+};
 
 TEST(MessageBoxes, AreRecordedInsteadOfShown)
 {
     fw::testing::RecordMessageBoxes();
     // The list may still hold boxes from earlier tests; clearing it makes the expected list exact.
     fw::testing::RecordedMessageBoxes().clear();
-    // A box that is shown runs its own event loop until it is dismissed. A watcher that runs in
-    // that loop notes the box and dismisses it, so a broken recorder fails the test instead of
-    // hanging it. Recorded boxes return at once: no event loop runs, the watcher never does.
-    std::vector<QString> shown;
-    QTimer watcher;
-    // A zero-interval timer fires on each pass of whatever event loop is running, including a
-    // box's own.
-    watcher.setInterval(0);
-    QObject::connect(&watcher, &QTimer::timeout, &watcher, [&shown] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                shown.push_back(box->text());
-                // done closes the box and ends its event loop, so MsgBox returns.
-                box->done(QMessageBox::Ok);
-            }
-    });
-    watcher.start();
+    // With the watcher a broken recorder fails the test instead of hanging it. Recorded boxes
+    // return at once: no event loop runs, the watcher never does.
+    BoxWatcher watcher;
     MsgBox("Game over");
     MsgBox(QString());
-    watcher.stop();
-    EXPECT_EQ(shown, std::vector<QString>{});
+    EXPECT_EQ(watcher.Shown(), std::vector<QString>{});
     // An empty text is recorded as an empty string, in the order the boxes were asked for.
     EXPECT_EQ(fw::testing::RecordedMessageBoxes(), (std::vector<QString>{"Game over", ""}));
     fw::testing::RecordedMessageBoxes().clear();
+}
+
+class BoxesOnScreen : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fw::testing::RecordMessageBoxes();
+        fw::testing::RecordedMessageBoxes().clear();
+    }
+
+    void TearDown() override
+    {
+        // Later tests must neither run this test's callback nor wait for a box on screen.
+        fw::testing::WhileMessageBoxShown(nullptr);
+        fw::testing::RecordMessageBoxes();
+        fw::testing::RecordedMessageBoxes().clear();
+    }
+};
+
+TEST_F(BoxesOnScreen, AreKnownUntilTheyAreDismissed)
+{
+    fw::testing::RecordMessageBoxes(false);
+    EXPECT_FALSE(MessageBoxShown());
+    EXPECT_FALSE(BringMessageBoxesToFront());
+    BoxWatcher watcher([] {
+        EXPECT_TRUE(MessageBoxShown());
+        EXPECT_TRUE(BringMessageBoxesToFront());
+    });
+    MsgBox("Game over");
+    // The box came up once, and it was shown instead of recorded.
+    EXPECT_EQ(watcher.Shown(), (std::vector<QString>{fw::testing::MessageBoxText("Game over", {})}));
+    EXPECT_EQ(fw::testing::RecordedMessageBoxes(), std::vector<QString>{});
+    EXPECT_FALSE(MessageBoxShown());
+    EXPECT_FALSE(BringMessageBoxesToFront());
+}
+
+TEST_F(BoxesOnScreen, RecordedOnesCountAsShownDuringTheCallback)
+{
+    std::vector<QString> texts;
+    fw::testing::WhileMessageBoxShown([&texts](const QString& text) {
+        EXPECT_TRUE(MessageBoxShown());
+        texts.push_back(text);
+    });
+    EXPECT_FALSE(MessageBoxShown());
+    MsgBox("Game over");
+    EXPECT_FALSE(MessageBoxShown());
+    MsgBox("New game");
+    EXPECT_FALSE(MessageBoxShown());
+    // Without the callback the third box is only recorded.
+    fw::testing::WhileMessageBoxShown(nullptr);
+    MsgBox("Goodbye");
+    EXPECT_EQ(texts, (std::vector<QString>{"Game over", "New game"}));
+    EXPECT_EQ(fw::testing::RecordedMessageBoxes(), (std::vector<QString>{"Game over", "New game", "Goodbye"}));
 }
 
 class Randoms : public ::testing::Test {
@@ -126,6 +205,36 @@
     EXPECT_EQ(AvailableScreenSize(), QGuiApplication::primaryScreen()->availableGeometry().size());
 }
 
+TEST(Seams, ARectangleIsOnScreenFromOneSharedPixel)
+{
+    ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    // Screens may lie side by side, so the rectangles off screen are placed outside them all.
+    QRect everything;
+    for (const QScreen* screen : QGuiApplication::screens())
+        everything |= screen->availableGeometry();
+
+    QRect corner(0, 0, 50, 40);
+    corner.moveBottomRight(available.topLeft());
+    QRect left(0, 0, 50, 40);
+    left.moveTopRight(QPoint(everything.left() - 1, everything.top()));
+    QRect below(0, 0, 50, 40);
+    below.moveTopLeft(QPoint(everything.left(), everything.bottom() + 1));
+
+    const struct { const char* name; QRect area; bool onScreen; } cases[] = {
+        {"one pixel at the centre", QRect(available.center(), QSize(1, 1)), true},
+        {"the whole available area", available, true},
+        {"larger than the available area", available.adjusted(-10, -10, 10, 10), true},
+        {"sharing the top left pixel", corner, true},
+        {"just left of every screen", left, false},
+        {"just below every screen", below, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsOnSomeScreen(c.area), c.onScreen);
+    }
+}
+
 TEST(Seams, ClockAndItsShortTexts)
 {
     const QDateTime moment(QDate(2024, 3, 9), QTime(14, 5, 7));
